Four tests in the service protocol suite check whether an input is accepted or refused: callback header decoding, range parsing, the listen option and the pace options. When that verdict is wrong, the failure shows only true against false. The reason the parser gave, or the values it wrongly took, are already in local variables but never reach the test log. A wrong verdict in any of these tests should report what the parser made of the input, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

Each of the four slots calls a parser, gets back a verdict and compares it with the row's expected boolean. In `callbackHeaderDecoding`, `range` and `suggestedPace` the verdict is `has_value()` on an optional. In `listenAddress` it is the return value of `parseListen`. `QCOMPARE` on two booleans can only print that one side is true and the other false, and the slot returns at that point, so nothing after it gets a chance to say more.

That is wasteful, because the useful facts are already there. `UploadCallback::decode` writes its reason into `error`, and `ServiceOptions::parse` fills `message` and `exitCode`. When a parser accepts something it should refuse, the values it took sit in the optional or in the output arguments. Today a developer has to rerun the test under a debugger, or add a temporary print, to see any of this.

I build one `outcome` string in each slot, straight after the parser call, and pass it to `QVERIFY2` together with the same comparison. `QVERIFY2` still fails the row and returns, exactly as `QCOMPARE` does, and it puts my text beside the failed expression. I prefer this to a `qDebug` before each check, because that would print on every passing row and bury the one line that matters. A helper shared by all four slots would not gain much either, since each result has its own type and its own fields worth printing.

`QVERIFY2` drops the separate actual and expected lines, so the text itself has to carry the verdict. It therefore states whether the input was accepted or refused, or which range it gave. The operands are booleans, so the expected value is simply the opposite of the one reported. In `callbackHeaderDecoding` I also include the error text on the accepted side, because the second check there demands that `error` is empty on success. If the decoder accepts a header but leaves text in `error`, that text is exactly what the reader needs.

Take the range header `bytes=9-0` against the 1000-byte size, and suppose a faulty parser accepted it as first 9 and length -8. The present check reports true where false was expected. The new one reports `"bytes=9-0" gave first 9, length -8`, which points directly at a missing test for reversed bounds. Similarly, if `parseListen` accepted `127.0.0.1:70000` by truncating the port to 16 bits, the present line again says only true against false, whereas the new text shows port 4464 and gives the truncation away.

The message must be safe to build on passing rows too, because it is computed before the check runs. An empty optional must not be dereferenced, so the three slots that hold an optional choose their text by whether it has a value. `listenAddress` needs no such choice: `address` and `port` always exist, and after a refusal they simply show what the parser left in them. I also pass all the strings to a single `arg` call rather than chaining calls, because an error text or an address may itself contain a percent sign, and a chained call could then substitute into it.

In `suggestedPace` the exit code check benefits from the same text. `ServiceOptions::parse` also returns nothing for help and version requests, with exit code 0, so a rejection with the wrong code is much easier to explain when the message appears next to it. The check that `message` is not empty stays as it is, since its failure already says everything there is to say.

The conditions themselves are the same comparisons as before, so no row should change its result, and the value checks that follow each verdict are untouched. No new include is needed, because `QVERIFY2` comes with Qt Test and the strings are plain `QString`. To see the messages, it is enough to flip one expected boolean locally in each test, read the failure, and put the boolean back.

@@ -113,9 +113,15 @@
     QFETCH(bool, valid);
     QString error;
     const std::optional<UploadCallback::Parameters> parameters = UploadCallback::decode(header, &error);
-    QCOMPARE(parameters.has_value(), valid);
+    // A wrong verdict is reported with what the decoder made of the header. The error text is shown
+    // on both sides, because a success that leaves one behind is a failure too.
+    const QString outcome = parameters
+                                ? QStringLiteral("accepted: url \"%1\", body type \"%2\", error text \"%3\"")
+                                      .arg(parameters->url, parameters->bodyType, error)
+                                : QStringLiteral("refused: error text \"%1\"").arg(error);
+    QVERIFY2(parameters.has_value() == valid, qPrintable(outcome));
     // Error text is set exactly when decoding fails, so it is empty on every success.
-    QCOMPARE(error.isEmpty(), valid);
+    QVERIFY2(error.isEmpty() == valid, qPrintable(outcome));
     if (valid)
         QTEST(parameters->bodyType, "type");
 }
@@ -152,7 +158,12 @@
     QFETCH(bool, partial);
     // The second argument is the file size that bounds and clips each range.
     const std::optional<DownloadHandler::Range> range = DownloadHandler::parseRange(header, 1000);
-    QCOMPARE(range.has_value(), partial);
+    // A wrong verdict is reported with the header and the range read from it, if there is one.
+    const QString shownHeader = QString::fromLatin1(header);
+    const QString outcome = range ? QStringLiteral("\"%1\" gave first %2, length %3")
+                                        .arg(shownHeader, QString::number(range->first), QString::number(range->length))
+                                  : QStringLiteral("\"%1\" gave no range").arg(shownHeader);
+    QVERIFY2(range.has_value() == partial, qPrintable(outcome));
     if (partial) {
         QTEST(range->first, "first");
         QTEST(range->length, "length");
@@ -199,7 +210,13 @@
     // The port is seeded with 1 so the address-only rows prove the parser writes 0 rather than
     // leaving the port untouched.
     quint16 port = 1;
-    QCOMPARE(ServiceOptions::parseListen(text, &address, &port), valid);
+    const bool accepted = ServiceOptions::parseListen(text, &address, &port);
+    // A wrong verdict is reported with the address and port the parser left behind, so a truncated
+    // port or a misread address shows at once.
+    const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    const QString outcome = QStringLiteral("\"%1\" was %2, leaving address \"%3\" and port %4")
+                                .arg(text, verdict, address.toString(), QString::number(port));
+    QVERIFY2(accepted == valid, qPrintable(outcome));
     if (valid) {
         QTEST(address.toString(), "address");
         QTEST(int(port), "port");
@@ -238,10 +255,18 @@
     int exitCode = 0;
     const std::optional<ServiceOptions> options =
         ServiceOptions::parse(QStringList{QStringLiteral("mirelune-service")} + arguments, &message, &exitCode);
-    QCOMPARE(options.has_value(), valid);
+    // A wrong verdict is reported with the paces that were taken, or with the parser's own message
+    // and exit code.
+    const QString given = arguments.join(QLatin1Char(' '));
+    const QString outcome =
+        options ? QStringLiteral("\"%1\" was accepted: poll interval %2 ms, download stagger %3 ms")
+                      .arg(given, QString::number(options->pollIntervalMs), QString::number(options->downloadStaggerMs))
+                : QStringLiteral("\"%1\" was refused with exit code %2: \"%3\"")
+                      .arg(given, QString::number(exitCode), message);
+    QVERIFY2(options.has_value() == valid, qPrintable(outcome));
     if (!valid) {
         // Each rejection reports exit code 2 along with a message.
-        QCOMPARE(exitCode, 2);
+        QVERIFY2(exitCode == 2, qPrintable(outcome));
         QVERIFY(!message.isEmpty());
         return;
     }
